Several menu tests exercise only one direction of a pair of opposite buttons, so a fault in the other direction would go unnoticed. The check that arrows leave unselected sliders alone presses only the right arrow, with both values at their minimum. The silenced-menu test steps only to the right, and the locked level is tried only with the right arrow. The navigation test ends at the bottom item without climbing back up. Please make these tests cover the left arrow and the up button as well, and keep every behaviour they check today.

The weak point here is the tests, not the menu. Button 6 is the right arrow and button 2 the left one, while buttons 0 and 4 are up and down. In four places a test presses one button of such a pair and draws a conclusion that sounds as if it held for both. If the code for the opposite button broke, these tests would still pass.

The clearest case is ArrowsOnlyMoveTheSelectedItemsSlider. It selects items 0, 3 and 7, holds button 6 for ten passes on each, and then expects a player count of 1 and a start level of 0. Button 2 is not pressed at all. Adding it alone would not help, because 1 and 0 are the lowest values the two sliders allow. A left arrow that ignored the selection would be stopped at the bound, and the expectations would still hold.

So the starting values have to change along with the buttons. With max_level at 20, I start from three players and level 10, which leaves room on both sides. Suppose the left arrow wrongly moved the players slider while item 0 is selected. Under the present lines the count stays at 1 and nothing fails. Under the new lines the first pass with button 2 takes the count from 3 to 2, and the expectation of 3 fails. I check both values after each arrow rather than once at the end, because a wrong step left followed by a wrong step right could cancel out. The failure text names the item and the button. The check that no click sounds stays, and it now covers both arrows.

The same test should also say what happens when a slider's own item is selected, since its name promises that only that slider moves. One left press on item 1 should give two players and leave the level at 10. One left press on item 2 should then give level 9 and leave the players at 2. I put a pass with nothing held before each of these presses, because a held arrow repeats on a ramp and a fresh press has to step at once. Without the release, the first pass could fall into a waiting pass and the expected value would be wrong.

NoClickWhenTheMenuIsSilenced goes from one player to two with sound_wanted at 0 and expects no click. I let go, press left once, and expect one player again before the existing click count is read. Checking the count matters, because a left press that did nothing would also be silent. The final expectation of zero clicks then covers a real step in each direction.

In the SliderClamps table, level_locked_at_1 holds the right arrow for 30 passes with max_level at 0. I add the same row with button 2. The level_down_to_1 row already holds the left arrow down to 0, but there the upper bound is 40. The new row covers the case where both bounds are the same value, and the level and its text should still be 0 and "LEVEL  001 ".

The navigation test ends by pressing down on item 7 and seeing that the selection stays there. That is a good place to start the climb. After settling the box, I hold button 0 for 40 passes and record the selection as the downward part does. The first pass should give 6, and the next move should wait for the glide, so index 4 is still 6 and index 5 is 5. Index 10 should then be 4. At one move every fifth pass the selection reaches 0 at index 30, so the remaining passes also show that it stops at the top instead of wrapping round.

I considered separate tests for the opposite buttons, but each gap sits inside a test whose name already claims the wider behaviour, so extending those tests keeps name and content in agreement. I leave out a pass-by-pass schedule for the left arrow's ramp and any claim that a left step clicks when sound is wanted. Both are probably true, but they would need to be checked against the menu code first.

@@ -111,6 +111,9 @@
     sound_wanted = 0;
     pass({6});
     EXPECT_EQ(world.player_count, 2);
+    pass({});
+    pass({2});
+    EXPECT_EQ(world.player_count, 1);
     EXPECT_EQ(clicks(), 0);
 }
 
@@ -154,6 +157,7 @@
                       ClampCase{"level_40", 2, 40, 0, 6, 80, 40, "LEVEL  041 "},
                       ClampCase{"level_down_to_1", 2, 40, 40, 2, 80, 0, "LEVEL  001 "},
                       ClampCase{"level_locked_at_1", 2, 0, 0, 6, 30, 0, "LEVEL  001 "},
+                      ClampCase{"level_locked_at_1_left", 2, 0, 0, 2, 30, 0, "LEVEL  001 "},
                       // The left arrow only guards the lower bound.
                       ClampCase{"left_from_above_the_bound", 2, 40, 45, 2, 1, 44, "LEVEL  045 "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,14 +167,31 @@
     max_level = 20;
     pass({});
     settle();
+    // Away from the bounds, so that a stray step either way shows.
+    world.player_count = 3;
+    start_level = 10;
     for (int item : {0, 3, 7}) {
         select(item);
-        for (int p = 0; p < 10; p++)
-            pass({6});
-    }
-    EXPECT_EQ(world.player_count, 1);
-    EXPECT_EQ(start_level, 0);
+        for (int button : {2, 6}) {
+            pass({});  // each arrow is a fresh press
+            for (int p = 0; p < 10; p++)
+                pass({button});
+            EXPECT_EQ(world.player_count, 3) << "item " << item << ", button " << button;
+            EXPECT_EQ(start_level, 10) << "item " << item << ", button " << button;
+        }
+    }
     EXPECT_EQ(clicks(), 0);
+    // On a slider's own item the other slider stays where it is.
+    pass({});
+    select(1);
+    pass({2});
+    EXPECT_EQ(world.player_count, 2);
+    EXPECT_EQ(start_level, 10);
+    pass({});
+    select(2);
+    pass({2});
+    EXPECT_EQ(world.player_count, 2);
+    EXPECT_EQ(start_level, 9);
 }
 
 TEST_F(TitleTest, HigherMaxLevelRebuildsTheMainMenuWithTheNewBound)
@@ -240,6 +261,18 @@
     settle();
     pass({4});
     EXPECT_EQ(menu_selected, 7);
+    // Up climbs back at the same pace and stops at the first item.
+    settle();
+    seen.clear();
+    for (int p = 0; p < 40; p++) {
+        pass({0});
+        seen.push_back(menu_selected);
+    }
+    EXPECT_EQ(seen[0], 6);
+    EXPECT_EQ(seen[4], 6);
+    EXPECT_EQ(seen[5], 5);
+    EXPECT_EQ(seen[10], 4);
+    EXPECT_EQ(seen.back(), 0);
 }
 
 TEST_F(TitleTest, ItemActsWhenTheButtonIsReleased)
